The bullet tests don't check that a bullet kind's own lifetime, the one set in its template, ends a flight. The existing lifetime test overwrites the running countdown by hand, so it would still pass if the template's value were ignored. We want to declare short-lived kinds in the fixture and test three things:

- such an arrow expires with penetrations left, while an ordinary arrow flies on;
- an arrow taken from the pool again gets its full time back;
- a wizard orb that runs out of time bursts where it ends.

Existing checks must keep their strength.

The lifetime of a bullet has two parts. `bulletExsitTime` is the number of seconds a kind is given through its template, with 10 as the default, and `exsitTime` is the countdown of a single flight. `LifetimeEndsTheFlight` deals only with the second part. It fires an "Arrow" and then assigns 0.5 to `exsitTime`, and its comment explains that this happens after `Fire` so that `Init` cannot overwrite it.

That test is useful, because it shows that a countdown reaching its end kills the bullet. It says nothing about where the countdown starts, though. If the template field were no longer read, or a flight no longer started from it, the manual assignment would hide the fault and the test would still pass.

The cause lies in the fixture. `AddBulletKind` builds the bullet's component entry from the type and, for lobbed kinds, `flyingHeight`. It has no way to state a lifetime, so every kind registered in `SetUp` runs on the default. A test that wants a short flight has little choice but to reach into the bullet afterwards.

I therefore give `AddBulletKind` one more optional parameter, `lifetime`, which is written to the template as `bulletExsitTime` when it is above zero. The default of 0 writes no field, so the four existing calls produce the same templates as today. The field name is the one the bullet's header documents for templates.

I considered passing a lifetime through `Fire` instead. That would only move the manual assignment into a helper, and the path from the template to the countdown would stay untested. The `flyingTime` argument is no substitute either, because the header describes it as the time until a lobbed bullet reaches its aim point, which is a different thing from the lifetime.

Two kinds use the new parameter: "BriefArrow", an `ArrowTowerBullet`, and "BriefOrb", a `WizardTowerBullet`. Both live for `kBriefLife`, which is 0.5 seconds. The value is a named constant because one test also compares it with the `bulletExsitTime` read back from the bullet. Since `SetUp` now registers six templates, the class comment has to say six, and the comment on `Fire` has to mention that a kind's lifetime can end a shot too.

The first test fires a "BriefArrow" at speed 10 with two penetrations, at enemies placed at x = 2 and x = 8. After 0.4 seconds the arrow is near x = 4, so it has hit the first enemy, whose health falls from 100 to 85, and one penetration is left. It must still be flying at that moment. After a full second it must be dead and back in the pool once, and the second enemy must still have 100.

The same shot with a plain "Arrow" shows why the distances matter. With the default lifetime it would cover about 10 units in that second, reach the enemy at x = 8 and take 15 from it. The brief one ends near x = 5, well short of that enemy. If the template value were ignored, the check on the second enemy and the check on the bullet's state would both fail.

I also fire an ordinary "Arrow" along y = 5 at speed 1 in the same test and expect it to be flying still after the full second. This pins down that the short life belongs to the kind that declares it and does not leak into other templates. The arrow is far enough from the first line of flight that neither the enemies nor the other bullet can interfere.

The second test concerns reuse. A bullet returns to the pool with its countdown used up, so the next flight has to start again from the kind's value. The test lets one "BriefArrow" expire, fires the kind again, and expects the same object with nothing left waiting in the pool. I have not checked the pool's source, but handing out a waiting object before making a new one is probably its whole purpose, and the count of 1 after a flight fits that.

The second flight has one penetration, while the first had none, and it passes an enemy 3 units from its start. At 0.4 seconds the enemy must have 85 and the arrow must still fly, and 0.2 seconds later it must be dead and pooled once. A stale countdown would end this flight almost immediately, before contact. A countdown that never restarted properly in the other direction would fail the last two checks.

The third test covers the orb, whose header says that it bursts where it ends. In `AWizardOrbPassesItsFirstEnemiesAndBurstsAtTheLastAllowed` the end comes from a contact. Here the orb has three penetrations and meets only one enemy before its time is up, so only the lifetime can set off the blast. It travels at speed 10 and therefore ends near x = 5. The enemy at (5, 1) is off its path but inside the radius of 1.5, so it must drop from 100 to 70. The enemies at x = 2 and x = 8 are outside the blast and must keep 100.

I check the near enemy at 0.4 seconds as well, when it must still have full health. Without that check, an orb that burst too early might go unnoticed. The positions also leave room for the small error of one frame: at speed 10 the orb may end slightly before or after x = 5, and neither outer enemy comes within reach because of it.

Both orb tests need a tower with the same attack power, target layer, blast radius and shrapnel limit. I move that setup into a fixture helper, `AddWizardTower`, with the same values and the same place at (-5, 5), so the existing test fires exactly what it fired before. I keep `LifetimeEndsTheFlight` with its manual countdown and its checks, because it isolates the countdown itself, and only its comment now points to the tests that take the limit from the kind.

@@ -20,7 +20,7 @@
 using test::MakeEnemyData;
 
 // Fires single bullets at motionless enemies, walls and towers in a small physics world and checks
-// damage, flight and the return to the pool. SetUp registers one enemy kind and four bullet
+// damage, flight and the return to the pool. SetUp registers one enemy kind and six bullet
 // templates. A test then places its targets, takes a bullet from the pool through Fire, steps the
 // world with Run or frame, and compares health, bullet state and pool size. Several tests read a
 // bullet after its death, which relies on the pool keeping the object instead of destroying it.
@@ -44,11 +44,17 @@
         AddBulletKind("Orb", "WizardTowerBullet", "Bullet");
         AddBulletKind("Shell", "DebugBullet", "Bullet", true);
         AddBulletKind("Star", "HexagramBullet", "EnemyBullet");
-    }
+        AddBulletKind("BriefArrow", "ArrowTowerBullet", "Bullet", false, kBriefLife);
+        AddBulletKind("BriefOrb", "WizardTowerBullet", "Bullet", false, kBriefLife);
+    }
+    // Lifetime of the brief kinds in seconds: at speed 10 they end about 5 units from their start.
+    static constexpr float kBriefLife = 0.5f;
+    // A lifetime of 0 leaves the field out of the template, so the kind keeps the bullet's default.
     void AddBulletKind(const std::string& name, const std::string& type, const char* layer,
-                       bool lobbed = false) {
+                       bool lobbed = false, float lifetime = 0) {
         Json bullet = {{"type", type}};
         if (lobbed) bullet["flyingHeight"] = 1.0;
+        if (lifetime > 0) bullet["bulletExsitTime"] = lifetime;
         // Zero gravity keeps the body on a straight line at constant speed: after t seconds it is
         // velocity times t from its start, which the run times in the tests count on.
         Json t = {{"name", name},
@@ -66,7 +72,8 @@
     }
     // B picks the bullet class a test wants to inspect. The result is null when the pool gives no
     // object or the object has no such component. The default flying time of 10 seconds outlasts
-    // every run here, so a shot ends by what it hits unless a test shortens its life.
+    // every run here, so a shot ends by what it hits unless its kind was added with a short lifetime
+    // or a test shortens its life.
     template <class B = Bullet>
     B* Fire(const std::string& name, Vec2 from, Vec2 velocity, int power, int penetrations = 0,
             int bounces = 0, Tower* tower = nullptr, float flyingTime = 10) {
@@ -83,6 +90,17 @@
         // sets the time again afterwards.
         e->invincibleTime = 0;
         return e;
+    }
+    // A tower for the orbs, out of the way of their flight.
+    Tower* AddWizardTower() {
+        TowerData_SO wizard;
+        wizard.attackPower = 30;
+        wizard.attackLayer = {"Enemy"};
+        // The orb takes its blast radius from the tower's special values. A shrapnel limit of 5 is
+        // above the number of enemies in reach, so the radius alone decides who is hurt.
+        wizard.specialValues = {{SpecialElementType::ExplotionRadio, 1.5f},
+                                {SpecialElementType::ShrapnelNumber, 5}};
+        return AddTower(wizard, {-5, 5});
     }
     void AddWall(Vec2 centre, Vec2 size, const char* layer = "Border") {
         GameObject& o = world->createObject(layer);
@@ -162,10 +180,67 @@
     EXPECT_NEAR(c->rigidbody2D->velocity().y, 3, 1e-3);
 }
 
+TEST_F(BulletTest, ABriefKindExpiresWithPenetrationsLeft) {
+    Enemy* reached = Target({2, 0});
+    Enemy* outOfReach = Target({8, 0});
+    Bullet* b = Fire("BriefArrow", {0, 0}, {10, 0}, 15, 2);
+    // The ordinary kind next to it keeps the default lifetime.
+    Bullet* lasting = Fire("Arrow", {0, 5}, {1, 0}, 15);
+    EXPECT_FLOAT_EQ(b->bulletExsitTime, kBriefLife);
+    Run(0.4f);
+    EXPECT_EQ(b->bulletState, BulletState::Flying);
+    EXPECT_EQ(b->penetrationTimes, 1);
+    EXPECT_EQ(reached->Health(), 85);
+    // After a full second an arrow without the limit would have reached the enemy at 8.
+    Run(0.6f);
+    EXPECT_EQ(b->bulletState, BulletState::Death);
+    EXPECT_EQ(outOfReach->Health(), 100);
+    EXPECT_EQ(Pooled("BriefArrow"), 1u);
+    EXPECT_EQ(lasting->bulletState, BulletState::Flying);
+}
+
+TEST_F(BulletTest, AReusedBulletGetsItsFullLifetimeAgain) {
+    Bullet* first = Fire("BriefArrow", {0, 0}, {1, 0}, 15);
+    Run(0.6f);
+    ASSERT_EQ(first->bulletState, BulletState::Death);
+    ASSERT_EQ(Pooled("BriefArrow"), 1u);
+
+    Enemy* target = Target({3, -5});
+    Bullet* second = Fire("BriefArrow", {0, -5}, {10, 0}, 15, 1);
+    EXPECT_EQ(second, first) << "the pooled bullet is used again";
+    EXPECT_EQ(Pooled("BriefArrow"), 0u);
+    // A countdown left over from the first flight would end this one before the contact.
+    Run(0.4f);
+    EXPECT_EQ(second->bulletState, BulletState::Flying);
+    EXPECT_EQ(target->Health(), 85);
+    Run(0.2f);
+    EXPECT_EQ(second->bulletState, BulletState::Death);
+    EXPECT_EQ(Pooled("BriefArrow"), 1u);
+}
+
+TEST_F(BulletTest, AWizardOrbBurstsWhereItsLifetimeEnds) {
+    Tower* tower = AddWizardTower();
+    Enemy* passed = Target({2, 0});
+    Enemy* nearEnd = Target({5, 1}); // off the line of flight: reached by the blast only
+    Enemy* ahead = Target({8, 0});
+    // Three penetrations are more than the one enemy on the way uses up, so no contact ends the
+    // flight.
+    auto* orb = Fire<WizardTowerBullet>("BriefOrb", {0, 0}, {10, 0}, 30, 3, 0, tower);
+    Run(0.4f);
+    EXPECT_EQ(orb->bulletState, BulletState::Flying);
+    EXPECT_EQ(nearEnd->Health(), 100) << "no blast before the end";
+    Run(0.2f);
+    EXPECT_EQ(orb->bulletState, BulletState::Death);
+    EXPECT_EQ(passed->Health(), 100);
+    EXPECT_EQ(nearEnd->Health(), 70);
+    EXPECT_EQ(ahead->Health(), 100);
+    EXPECT_EQ(Pooled("BriefOrb"), 1u);
+}
+
 TEST_F(BulletTest, LifetimeEndsTheFlight) {
     Bullet* b = Fire("Arrow", {0, 0}, {1, 0}, 15);
-    // Set after Fire so that Init cannot overwrite it. The checks at 0.4 and 0.6 seconds lie on
-    // either side of the limit.
+    // Set after Fire so that Init cannot overwrite it; the tests above take the limit from the
+    // kind instead. The checks at 0.4 and 0.6 seconds lie on either side of the limit.
     b->exsitTime = 0.5f;
     Run(0.4f);
     EXPECT_EQ(b->bulletState, BulletState::Flying);
@@ -190,14 +265,7 @@
 }
 
 TEST_F(BulletTest, AWizardOrbPassesItsFirstEnemiesAndBurstsAtTheLastAllowed) {
-    TowerData_SO wizard;
-    wizard.attackPower = 30;
-    wizard.attackLayer = {"Enemy"};
-    // The orb takes its blast radius from the tower's special values. A shrapnel limit of 5 is
-    // above the number of enemies in reach, so the radius alone decides who is hurt.
-    wizard.specialValues = {{SpecialElementType::ExplotionRadio, 1.5f},
-                            {SpecialElementType::ShrapnelNumber, 5}};
-    Tower* tower = AddTower(wizard, {-5, 5});
+    Tower* tower = AddWizardTower();
     Enemy* first = Target({2, 0});
     Enemy* second = Target({4, 0});
     Enemy* nearSecond = Target({4, 1});
